A level run only hands out its ten level pictures properly when its question count is a multiple of ten. With 25 questions, judging the later answers asks for milestones beyond the ten that exist, and with 1 to 9 questions no picture is ever decided. Let `judge_answer` spread the ten milestones over a run of any positive length, so that each picture is decided exactly once. Where one answer decides several pictures, they should glide together, taking no longer than the slowest one alone. Runs of 10, 20, 30 and so on must play exactly as now.

`judge_answer` ends by deciding whether this answer uncovers a level picture. It computes `step` as `quiz.question_count / 10`, and when `question_index % step` is 0 it calls `reveal_picture` with `question_index / step`. Otherwise it waits 60 retraces. The integer division is exact only when the count is a multiple of ten, and the whole scheme relies on that without saying so.

Two kinds of run go wrong. If the count is above ten but not a multiple of ten, `step` is rounded down, so the milestones come too early and their number runs past 9. `reveal_picture` then indexes `reveal_order`, which is declared with ten entries, beyond its end, and uses whatever it finds there as a picture number. If the count is 1 to 9, `step` is 0, the first half of the condition fails, and every answer gets the plain pause.

Take 25 questions. `step` is 2, so every even index is a milestone. Index 20 gives milestone 10, index 22 gives 11 and index 24 gives 12, and none of these exists. Index 5 gets the pause. With 5 questions, `step` is 0 and the pupil finishes the level without a single picture being decided.

The menus probably offer only multiples of ten today, which would explain why this does not show; the code that turns `count_choice` into a count still has to be checked for that. `question_count` is a plain int in the quiz state, though, so the feedback code should not be what prevents a shorter or an odd-length run.

Clamping the milestone number to 9 would stop the bad index, but a run of 25 would then decide the last picture several times, and short runs would still get nothing. Rounding `step` up instead leaves some pictures undecided: with 25 questions a step of 3 gives indexes 0 to 24 in threes, which is only nine milestones. The fixed step is the real problem, so I drop it.

Instead I ask the question the other way round: on which question index does milestone m fall? The answer is `m * questions / 10` in integer arithmetic. For a count of 10k this is exactly m times k, the same index the present condition selects, with the same milestone number. So the runs that work now keep their pictures on the same questions.

For 25 questions the ten milestones fall on indexes 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Index 20 now decides milestone 8 instead of the nonexistent 10, index 5 decides milestone 2 instead of pausing, and index 24 gets the pause. The largest index is always `9 * questions / 10`, which is below the count for any positive count, so every milestone falls inside the run.

From ten questions on, neighbouring milestones are at least one whole index apart, so one answer decides at most one picture. Below ten, some answers have to decide more than one. With 5 questions, indexes 0 to 4 each decide two: index 0 takes milestones 0 and 1, index 1 takes 2 and 3, and so on. The milestones that share an index are always consecutive, so a first number and a count describe them fully, and `milestones_due` returns just that.

The simplest way to handle two due pictures would be to call `reveal_picture` twice. A fade to black starts from 63 and takes 63 passes, and each pass is meant to last two retraces, so a second picture would double the wait and a one-question run would make the pupil sit through ten fades in a row. I prefer the pictures to glide together, so that the length is set by the range with the furthest to go.

That means the fade has to handle several colour ranges at once. `lower_towards` currently always works from the start of `quiz_palette_work_buffer`, so two ranges would overwrite each other. I give it a small `Glide` value that holds the range, its place in the buffer and its target, with `nullptr` still meaning black. The ranges are packed one after another. The ten ranges of a level are disjoint DAC colours, so together they fit in the 768 bytes, which hold 256 triplets.

Timing needs care. Today each pass is one `vga_wait_retrace` followed by `vga_set_palette` with its last argument 1. `run_glides` keeps that pair for the first range and passes 0 for the others. The parameter is called `wait`, so 0 probably means writing without waiting for another retrace; that has to be confirmed in the palette code, because otherwise a pass would grow with the number of ranges. With a single range the calls are the same as now, in the same order and with the same arguments.

The functions that `quiz.h` declares keep their signatures. `fade_range_to_palette` and `fade_range_to_black` become one-range glides at the start of the work buffer, which is where they work today. `reveal_picture` still handles a single milestone: it fills the buffer with 63 and fades that picture from the start of the buffer. `judge_answer` goes straight to the shared helper, since it may have more than one milestone in hand.

A count of zero or less needs its own check. With a count of 0 the formula would put all ten milestones on index 0, whereas the present `step > 0` condition leads to the pause. `milestones_due` therefore returns an empty span for such counts, and the pause stays. An index at or past the end of the run matches no milestone and also gets the pause.

Tests should pin down three things. For counts of 10 and 20, the pictures fall on the same indexes as before, with the same palette writes. For 25, each of the ten pictures is decided once, and indexes 22 and 24 give milestone 9 and the pause respectively. For 5, a wrong first answer in level 1 brings the ranges of pictures 1 and 8, colours 24 to 42 and 158 to 176, to black in the same number of passes as one picture alone, while a right answer brings both to their own palettes.

@@ -1,5 +1,5 @@
 // Judging an answer: the tick or the cross, the count, a short speaker tune, the band closing
-// and, at the milestones, one level picture gliding into its colours or into black.
+// and, at the milestones, the level pictures due gliding into their colours or into black.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,21 @@
 constexpr int kMarkX = 144;
 constexpr int kMarkY = 105;
 constexpr int kMarkSize = 30;
+constexpr int kMilestoneCount = 10;  // one per level picture
+
+// The milestones one answer decides: `count` of them, from number `first` on.
+struct MilestoneSpan {
+  int first;
+  int count;
+};
+
+// A colour range on its way down to its goals: the palette `target`, or black when it is nullptr.
+struct Glide {
+  int first;
+  int last;
+  uint8_t* colours;  // the range's triplets in the work buffer
+  const uint8_t* target;
+};
 
 struct Note {
   int hz;
@@ -43,35 +58,75 @@
   for (int i = 0; i < note.frames; ++i) vga_wait_retrace();
 }
 
-// One pass over the first 3 x s bytes of the work buffer: every byte above its goal goes down by
+// One pass over the range's bytes in the work buffer: every byte above its goal goes down by
 // one. True when a byte changed.
-bool lower_towards(int first, int last, const uint8_t* target) {
-  const int bytes = 3 * (last - first + 1);
+bool lower_towards(const Glide& glide) {
+  const int bytes = 3 * (glide.last - glide.first + 1);
   bool changed = false;
   for (int i = 0; i < bytes; ++i) {
-    const uint8_t goal = target != nullptr ? target[i] : 0;
-    if (quiz_palette_work_buffer[i] > goal) {
-      --quiz_palette_work_buffer[i];
+    const uint8_t goal = glide.target != nullptr ? glide.target[i] : 0;
+    if (glide.colours[i] > goal) {
+      --glide.colours[i];
       changed = true;
     }
   }
   return changed;
 }
 
+// Lowers the ranges together until every one has reached its goals. Only the first palette write
+// of a pass waits, so that a pass lasts as long for several ranges as for one.
+void run_glides(const Glide* glides, int count) {
+  for (;;) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      if (lower_towards(glides[i])) changed = true;
+    }
+    if (!changed) return;
+    vga_wait_retrace();
+    for (int i = 0; i < count; ++i) {
+      vga_set_palette(glides[i].colours, glides[i].first, glides[i].last, i == 0 ? 1 : 0);
+    }
+  }
+}
+
+// Milestone m falls on question index m * questions / 10, which spreads the ten over a run of any
+// length: at most one to a question from ten questions on, more than one to some below that.
+MilestoneSpan milestones_due(int question_index, int questions) {
+  MilestoneSpan due = {0, 0};
+  if (questions <= 0) return due;
+  for (int m = 0; m < kMilestoneCount; ++m) {
+    if (m * questions / kMilestoneCount != question_index) continue;
+    if (due.count == 0) due.first = m;
+    ++due.count;
+  }
+  return due;
+}
+
+// The pictures of the span glide at once, their ranges packed one after another in the work buffer.
+void reveal_span(const MilestoneSpan& span, bool right) {
+  std::memset(quiz_palette_work_buffer, 63, sizeof quiz_palette_work_buffer);
+  Glide glides[kMilestoneCount];
+  uint8_t* colours = quiz_palette_work_buffer;
+  for (int i = 0; i < span.count; ++i) {
+    const int picture = reveal_order[span.first + i];
+    const LevelPicturePlace& place = level_spec(quiz.current_level).pictures[picture - 1];
+    const uint8_t* target = right ? assets.level_palettes[picture - 1] : nullptr;
+    glides[i] = {place.first, place.last, colours, target};
+    colours += 3 * level_range_size(place);
+  }
+  run_glides(glides, span.count);
+}
+
 }  // namespace
 
 void fade_range_to_palette(int first, int last, const uint8_t* palette) {
-  while (lower_towards(first, last, palette)) {
-    vga_wait_retrace();
-    vga_set_palette(quiz_palette_work_buffer, first, last, 1);
-  }
+  const Glide glide = {first, last, quiz_palette_work_buffer, palette};
+  run_glides(&glide, 1);
 }
 
 void fade_range_to_black(int first, int last) {
-  while (lower_towards(first, last, nullptr)) {
-    vga_wait_retrace();
-    vga_set_palette(quiz_palette_work_buffer, first, last, 1);
-  }
+  const Glide glide = {first, last, quiz_palette_work_buffer, nullptr};
+  run_glides(&glide, 1);
 }
 
 void play_answer_tune(bool right, int t) {
@@ -108,14 +163,7 @@
 }
 
 void reveal_picture(int milestone, bool right) {
-  const int picture = reveal_order[milestone];
-  const LevelPicturePlace& place = level_spec(quiz.current_level).pictures[picture - 1];
-  std::memset(quiz_palette_work_buffer, 63, sizeof quiz_palette_work_buffer);
-  if (right) {
-    fade_range_to_palette(place.first, place.last, assets.level_palettes[picture - 1]);
-  } else {
-    fade_range_to_black(place.first, place.last);
-  }
+  reveal_span({milestone, 1}, right);
 }
 
 void judge_answer() {
@@ -137,9 +185,9 @@
   play_answer_tune(right, random_below(50) / 10);
   close_question_band();
 
-  const int step = quiz.question_count / 10;
-  if (step > 0 && quiz.question_index % step == 0) {
-    reveal_picture(quiz.question_index / step, right);
+  const MilestoneSpan due = milestones_due(quiz.question_index, quiz.question_count);
+  if (due.count > 0) {
+    reveal_span(due, right);
   } else {
     for (int i = 0; i < 60; ++i) vga_wait_retrace();
   }
